Holding a spin button in a cell changes the value by one step per timer tick, however long it is held, so distant values take too long to reach. A held button should speed up the longer it stays down, while a short hold keeps single steps.

The hold must also end reliably. Today, if a step's event handler changes the cell's type or shrinks the table, the repeat survives the release. Stepping should stop when the cell no longer takes steps or the grid loses the mouse. Releasing a spin button should only end its hold.

PressCellButton steps a spin cell once, then installs an OnTimer handler that calls Side().SpinStep once per tick, and enables spinTimer_. Nothing in that handler knows how long the button has been down. The fiftieth tick therefore does exactly what the first did, and the distance covered grows only linearly with the time held.

The second weakness is how the hold ends. ReleaseCellButton clears ButtonPressed, looks up the cell's type again and returns false when that type has no button. That return comes before the line that disables spinTimer_. A step probably raises the application's change events, and a handler may turn the cell into plain text or reduce the number of rows. The lookup then gives ctEdit, the release returns early, and the timer goes on stepping with no mouse button down. Speeding up the repeat would make this runaway worse, so I treat both as one piece of work.

For the pace I count ticks instead of shortening the timer's interval. The interval is set somewhere other than these functions, and a shorter one would make the number of steps depend on how fast the cell repaints. A small table, SpinPaces, gives the steps per tick: one from tick 1, two from tick 11, five from tick 21 and ten from tick 41. SpinStepsAt picks the last entry whose FromTick has been reached.

Take a button held for 25 ticks. At present that gives 1 step at the press and 25 from the timer, 26 in all. With the table it gives 1 at the press, 10 over the first ten ticks, 20 over the next ten and 25 over the last five, which is 56. For 50 ticks the totals are 51 and 231. A hold of ten ticks or fewer still makes 11 steps at most, so small adjustments feel as they do now.

I keep each step as its own SpinStep call instead of passing a larger amount. SpinStep takes a row, a column and a direction, and whatever it does about limits, formatting and notification keeps applying to every single step. The price is up to ten notifications in one tick. I accept that, because an application that listens to changes then sees the same kind of change as before.

Since a step runs application code, the state has to be checked again between steps, not just once per tick. The check first asks whether this press still holds its button: ButtonPressed is set, ButtonCell is the same cell, and the flag for the same direction is set. It then asks whether the position is still inside the table, still has type ctSpinEdit and still passes CellCanEdit. A cell that becomes read-only in the middle of a ten-step tick gets no further step. CellCanEdit probably consults the application's read-only event, so that handler may be asked more often during a hold.

Losing the mouse is a separate case. If a handler opens a dialog, the dialog probably takes the capture, and the button's release may never reach the grid. MouseCapture is available on every control, so I note whether the grid had the capture at the press. I treat the hold as over if it had the capture and no longer does. Comparing with the state at the press matters, because a grid that receives its press without capturing the mouse must still repeat. In this case I call ReleaseCellButton myself, so that the button is drawn raised and the pressed state does not linger. It remains to be checked that an ordinary first step, perhaps with the editor open, does not itself drop the capture.

The timer rests while a tick is at work and is enabled again only if the hold goes on. A handler that runs a message loop therefore cannot be entered again by the next tick. If a step raises an exception, the timer simply stays off instead of raising the same error at every tick. The cost is that the time spent stepping is added to the interval, which seems a reasonable way to pace slow cells. This relies on the timer accepting SetEnabled from inside its own OnTimer, which it probably does but which I have to confirm.

There is a lifetime trap here. If a handler lets messages through, the user can release and press again, and the new press assigns OnTimer while the old handler is still running. Today nothing is used after SpinStep returns, but a loop would keep reading its captures. I therefore run each tick on a local copy of the closure. The tick count sits in a shared_ptr, so it also survives if the timer calls a copy of its handler, and this is why the file includes memory directly.

In that same situation the old tick must not interfere with the new hold. Its check finds another cell or direction, so it stops stepping and leaves the timer as the new press set it. If the second press is on the same button, the old tick may finish its few remaining steps, which go the way the user is asking for anyway.

The first step at the press needs the same care. At present the timer is enabled after that SpinStep regardless of what happened in it, so a button released inside a handler still starts repeating. I run the same check between the first step and the start of the timer.

In ReleaseCellButton, clearing the flags and disabling the timer move ahead of the type lookup, so no return can skip them. I also remember whether a spin button was down. If it was, the release does nothing beyond raising the button. Without that, a spin cell that a handler turned into a ctButton cell during the hold would raise OnButtonClick on release, for a button the user never pressed. If the cell has no button any more, the function now answers true for a spin hold, so MouseUp ends there and does not treat the release as an ordinary click on whatever the cell has become.

Because the release now trusts the two spin flags, PressCellButton has to clear them for every kind of button, not only set them for spin cells. Otherwise a flag left from an unfinished hold could make a later press on a combo cell look like a spin press, and its list would not drop down. Combo, ellipsis and date cells keep their release behaviour: the pointer must be over the button, the cell must be editable, and the same branch runs.

Tests should drive the timer handler directly and count steps: 11 after ten ticks, 13 after the eleventh, 56 after twenty-five. Further cases should make a step change the cell's type, make it read-only or remove its row, and check that no step follows, either in the same tick or after the release. One more should turn the spin cell into an ellipsis cell during the hold and check that OnButtonClick stays silent. The last should take the capture away and check that the button is raised and the timer is off.

@@ -2,7 +2,11 @@
 // what the press began: the size read-out, the auto-scroll timer, an in-cell button (drop-down
 // arrow, ellipsis, spin buttons), line sizing, the selecting drag and the click; then the cell
 // actions that happen on release: toggling check boxes, choosing radio items, opening
-// hyperlinks and starting the editor on a second click.
+// hyperlinks and starting the editor on a second click. A spin button held down goes on
+// stepping its cell, faster the longer it is held, until it is released or the cell takes no
+// more steps.
+#include <memory>
+
 #include "grid/model/CellInfo.h"
 #include "grid/view/HintPanel.h"
 #include "grid/view/QelGrids.h"
@@ -13,6 +17,25 @@
 
 namespace qel {
 namespace {
+
+// The pace of a held spin button: from the timer tick FromTick on (the first tick is 1), each
+// tick makes Steps steps.
+struct TSpinPace {
+  int FromTick;
+  int Steps;
+};
+
+// In the order of FromTick. The first ticks make single steps, so that a short hold can still
+// be stopped at the value wanted.
+constexpr TSpinPace SpinPaces[] = {{1, 1}, {11, 2}, {21, 5}, {41, 10}};
+
+// How many steps the timer tick numbered Tick makes.
+int SpinStepsAt(int Tick) {
+  int steps = 1;
+  for (const TSpinPace& pace : SpinPaces)
+    if (Tick >= pace.FromTick) steps = pace.Steps;
+  return steps;
+}
 
 bool IsButtonType(TCellType Type) {
   return Type == ctCombo || Type == ctButton || Type == ctDate || Type == ctSpinEdit;
@@ -30,7 +53,8 @@
   HideSizeReadOut();
   mouse_.PanArmed = false;
   Canvas()->Pen().SetMode(pmCopy);
-  // A released in-cell button ends the release, also when the pointer left the button.
+  // A released in-cell button ends the release, also when the pointer left the button or the
+  // steps of a held spin button made another kind of cell of its own.
   if (mouse_.ButtonPressed && !Shift.Contains(ssDouble) && ReleaseCellButton(p)) return;
   if (dragState_ == gsRowSizing || dragState_ == gsColSizing)
     CommitSizing(p);
@@ -191,6 +215,10 @@
   if (editing_) Side().PressListButton(Pressed);
 }
 
+// Draws the button under P pressed. A spin button steps its cell at once and then at the ticks
+// of the spin timer, at the pace of SpinPaces, until it is released. A step may run handlers of
+// the application, and what these do to the cell, the table or the mouse can end the hold
+// before the release.
 void TCustomQelGrid::PressCellButton(const TPoint& P) {
   int row = -1, col = -1;
   InternalCellFromPoint(P, row, col);
@@ -198,29 +226,65 @@
   TRect r;
   const TCellType type = TestCellType(row, col, r);
   if (!IsButtonType(type) || !OverCellButton(r, P)) return;
+  // The release tells a spin button by these flags: none may be left from an earlier press.
+  mouse_.SpinUpPressed = mouse_.SpinDownPressed = false;
   if (type == ctSpinEdit) OverCellSpinButton(r, P, mouse_.SpinDownPressed, mouse_.SpinUpPressed);
   PaintCellButton(type, r, true);
   mouse_.ButtonPressed = true;
   mouse_.ButtonCell = {col, row};
   if (type != ctSpinEdit || !CellCanEdit(row, col)) return;
   const bool up = mouse_.SpinUpPressed;
+  const bool captured = MouseCapture();
+  // Whether this press still holds its button: not released, and no other press in its place.
+  const auto held = [this, row, col, up] {
+    return mouse_.ButtonPressed && mouse_.ButtonCell.X == col && mouse_.ButtonCell.Y == row &&
+           (up ? mouse_.SpinUpPressed : mouse_.SpinDownPressed);
+  };
+  // Whether the cell takes another step of this hold. Once the grid has lost the mouse, the
+  // release may never arrive, so the button is raised here.
+  const auto goesOn = [this, held, row, col, captured] {
+    if (!held()) return false;
+    if (captured && !MouseCapture()) {
+      ReleaseCellButton({-1, -1});
+      return false;
+    }
+    TRect cellRect;
+    return !ErrorRowCol(row, col) && TestCellType(row, col, cellRect) == ctSpinEdit &&
+           CellCanEdit(row, col);
+  };
+  // One tick of the hold. The timer rests meanwhile: a handler that runs a message loop is not
+  // entered again by the next tick, and an exception ends the repeat.
+  const auto tick = [this, goesOn, row, col, up](int Steps) {
+    spinTimer_->SetEnabled(false);
+    while (Steps-- > 0 && goesOn()) Side().SpinStep(row, col, up);
+    if (goesOn()) spinTimer_->SetEnabled(true);
+  };
   Side().SpinStep(row, col, up);
-  spinTimer_->OnTimer = [this, row, col, up](TObject*) { Side().SpinStep(row, col, up); };
+  if (!goesOn()) return;
+  spinTimer_->OnTimer = [tick, ticks = std::make_shared<int>(0)](TObject*) {
+    // Runs on a copy: a new press during a step replaces this handler.
+    const auto run = tick;
+    run(SpinStepsAt(++*ticks));
+  };
   spinTimer_->SetEnabled(true);
 }
 
 // Raises the button back; over the button a combo cell drops its list down, a date cell its
-// calendar, and an ellipsis button raises OnButtonClick. True for the cells with buttons.
+// calendar, and an ellipsis button raises OnButtonClick. The release of a spin button only ends
+// its hold, whatever the steps have made of the cell. True for the cells with buttons and after
+// every hold of a spin button.
 bool TCustomQelGrid::ReleaseCellButton(const TPoint& P) {
+  const bool spinHeld = mouse_.SpinUpPressed || mouse_.SpinDownPressed;
+  // Before the cell is looked at: it may have lost its button, or be gone, since the press.
   mouse_.ButtonPressed = false;
+  mouse_.SpinUpPressed = mouse_.SpinDownPressed = false;
+  spinTimer_->SetEnabled(false);
   const int row = mouse_.ButtonCell.Y, col = mouse_.ButtonCell.X;
   TRect r;
   const TCellType type = ErrorRowCol(row, col) ? ctEdit : TestCellType(row, col, r);
-  if (!IsButtonType(type)) return false;
+  if (!IsButtonType(type)) return spinHeld;
   PaintCellButton(type, r, false);
-  mouse_.SpinUpPressed = mouse_.SpinDownPressed = false;
-  spinTimer_->SetEnabled(false);
-  if (!OverCellButton(r, P) || !CellCanEdit(row, col)) return true;
+  if (spinHeld || !OverCellButton(r, P) || !CellCanEdit(row, col)) return true;
   if (type == ctCombo) {
     Side().DropDownPickList(row, col);
     TCellInfo* cell = cellStore_.Get(row * cols_ + col);
